The start page is awkward to use from the keyboard. Shortcut tiles have a highlight for the mouse pointer but no focus style of their own, and the arrow keys do not move between them. On both start pages, typing is lost once the focus has left the search box.

Please let the arrow keys, Home and End move through the tiles, with Down leading from the search box to the tiles and Escape leading back. Show clearly which tile has the focus, and add a short German hint below the tiles. Starting to type a word outside the box should continue in the box, in private tabs too.

The style sheet gives a tile one highlighted state, `.tile:hover`, which lifts the tile, colours its border and adds a glow. Nothing comparable exists for focus, so a keyboard user gets at most the engine's default ring. The only script that `searchForm` adds handles the submission and turns it into a navigation. No code there reacts to a key press, so the arrow keys do whatever the engine does by default, which is usually scrolling.

The second half of the need concerns the search box. When the focus sits on a tile, on the button or on the page itself, a typed letter has no receiver and disappears. On a page whose main purpose is to accept a search or an address, that is a poor result. It affects the private start page as well, because `privatePageHtml` calls the same `searchForm`.

These are two behaviours with different reach, so I write two fixed scripts. `typeToSearchScript` belongs to the search box and goes out with `searchForm`, which gives it to both start pages without a second call. `tileKeysScript` belongs to the tiles and goes out inside the block that writes them. A page without tiles therefore gets neither that script nor the hint, and the script can rely on at least one tile being present.

I considered putting everything into the existing submit script. That one is a `QStringLiteral` with `%1` and `%2` filled in by `arg`, and a longer script there would have to avoid accidental placeholders. The new scripts take no values from the caller, so plain character arrays added through `QLatin1String` are simpler, and they match the way the sheets are stored. Both scripts are pure ASCII, which `QLatin1String` needs. The hint contains umlauts, so it stays a `QStringLiteral`.

For typing, a listener on the document watches `keydown`. That event comes before the character is entered, so calling `box.focus()` is enough and the character itself arrives in the box. Take a user who has a tile focused and presses k. Under the present lines nothing happens. With the new script the focus moves and the box contains k, placed at the caret position if there was already text.

The condition for typing has to be narrow. `e.key` is a single character for printable keys and a longer name for keys such as Enter, Tab or F5, so a length of 1 separates them. I leave out the space bar because it presses the button and scrolls the page. Keys held with Ctrl, Alt or Meta are shortcuts and must stay so. Shift is allowed here, since a capital letter is ordinary typing.

For the tiles, a small table maps key names to functions that return the element to focus. Left and Right go to the neighbouring index, Home and End to the first and last tile, and Escape to the box. Up goes one row higher, or to the box when there is no higher row. Down from the box goes to the first tile, which makes the two directions symmetrical.

Moving by a row needs the number of columns. The grid probably has fewer columns in a narrow window, so a number written into the script would be wrong after a resize. I read the computed `gridTemplateColumns` at each key press instead, because its resolved value lists one width per column. The script then follows the style sheet, and changing the layout later does not require changing the script.

An incomplete last row is the case that needs care. Assume six tiles in four columns, with indexes 0 to 5. Down from index 1 gives index 5 directly. Down from index 3 would give 7, which does not exist, but there is a lower row, because the row number of 3 is 0 and that of 5 is 1. The script goes to the last tile, index 5. Down from index 4 finds no lower row and returns `null`.

When there is no target, the handler returns before `preventDefault`. Down in the last row therefore still scrolls towards the statistics below, as it does at present. Left on the first tile and Right on the last one also keep their default effect. I prefer this to wrapping around, because a wrap would make it impossible to scroll further with the arrow keys while a tile has the focus.

Modifier keys are stricter for movement than for typing. Shift, Ctrl, Alt and Meta all leave the event alone, so combinations such as Alt with Left keep whatever meaning the browser gives them. The check also covers `isComposing`, because an input method may use the Down key to choose among its candidates while the user is typing in the box. Taking the key away at that moment would interrupt the text.

For the look, I extend the hover rule to `.tile:focus` and add an outline with a small offset in the accent colour. `:focus-visible` would be the more modern choice, but an engine that does not know it discards the whole selector list, and the hover effect would vanish with it. The header already mentions older engines without `color-mix`, so this is a realistic concern. The cost is that a tile clicked with the mouse also shows the outline briefly, which does no harm because the click opens the tile anyway.

The scripts run while the page is being parsed, so their position matters. `typeToSearchScript` follows the form, and `tileKeysScript` follows both the form and the closed grid, so the elements they look up already exist. Each script is wrapped in a block, because both declare a constant named `box`, and two such declarations at the top level of one page would clash. Opening a tile needs no code: the tile is a link, Enter activates it, and that is the user's own key press. The comment before the private page's call to `searchForm` speaks only of the submit script, so it has to mention typing too.

A test of the generated text should check that a start page with one tile contains the hint's `class=keys` element and the tile script, and that a page with an empty tile list contains neither. It should also check that the private page has the typing script but not the tile script. The movement itself can only be checked in a loaded page, where six tiles in four columns are a good case: Down from index 3 must reach index 5, and Up from index 1 must reach the box.

@@ -5,7 +5,9 @@
  * order, and the var(--…) names resolve from the caller's text. startTiles chooses the start
  * page's shortcut tiles, first from top-level bookmarks and then from the most visited history
  * hosts. Titles, addresses, names, colours and messages pass through escaped; the font-face and
- * variable texts go in as given.
+ * variable texts go in as given. Two fixed scripts serve the keyboard: typeToSearchScript brings
+ * typing from anywhere on a start page into its search box, and tileKeysScript moves the focus
+ * between the start page's tiles. Neither contains any text of the caller.
  */
 #include "engine/internalpages.h"
 
@@ -111,12 +113,16 @@
     ".tile{display:flex;align-items:center;gap:12px;padding:14px;border-radius:14px;"
     "background:color-mix(in srgb,var(--bg1) 85%,transparent);border:1px solid var(--line);"
     "transition:transform .15s,border-color .15s,box-shadow .15s;min-width:0}"
-    ".tile:hover{transform:translateY(-2px);border-color:var(--accent);"
+    // :focus and not :focus-visible: an engine that does not know the latter would drop the whole
+    // rule, and the hover effect with it.
+    ".tile:hover,.tile:focus{transform:translateY(-2px);border-color:var(--accent);"
     "box-shadow:0 0 18px color-mix(in srgb,var(--accent) 30%,transparent)}"
+    ".tile:focus{outline:2px solid var(--accent);outline-offset:2px}"
     ".av{flex:none;width:36px;height:36px;border-radius:10px;display:flex;align-items:center;"
     "justify-content:center;font-weight:700;color:var(--bg0)}"
     ".tile span{font-size:13.5px;color:var(--textdim);white-space:nowrap;overflow:hidden;"
     "text-overflow:ellipsis}"
+    ".keys{text-align:center;font-size:12px;color:var(--textmute);margin-top:14px}"
     ".stats{display:flex;gap:14px;margin-top:40px}"
     ".card{flex:1;padding:16px 18px;border-radius:14px;"
     "background:color-mix(in srgb,var(--bg1) 85%,transparent);border:1px solid var(--line)}"
@@ -140,6 +146,64 @@
         return QStringLiteral("?");
     return host.left(1).toUpper();
 }
+
+// Brings typing that starts outside the search box into the box, on both start pages. keydown
+// comes before the character is entered, so moving the focus is enough: the character itself then
+// lands in the box. Printable keys have a name of one character; Enter, Tab or F5 have longer
+// names and keep their meaning. The space bar stays with the button and with scrolling, and a key
+// held with Ctrl, Alt or Meta stays a shortcut.
+const char typeToSearchScript[] =
+    "<script>{"
+    "const box=document.querySelector('input');"
+    "document.addEventListener('keydown',e=>{"
+    "if(e.target===box||e.ctrlKey||e.altKey||e.metaKey)return;"
+    "if(e.key.length===1&&e.key!==' ')box.focus();"
+    "})"
+    "}</script>";
+
+// Moves the focus between the search box and the tiles; needs at least one tile. Left and Right go
+// to the neighbour, Up and Down to the next row, Home and End to the first and last tile. Down in
+// the box enters the tiles, and Up in the first row or Escape leads back to the box. Down towards
+// an incomplete last row ends on the last tile. A key without a target keeps its default effect,
+// so Down in the last row still scrolls. The number of columns is read at each key press, because
+// the style sheet changes it with the width of the window.
+const char tileKeysScript[] =
+    "<script>{"
+    "const box=document.querySelector('input');"
+    "const grid=document.querySelector('.tiles');"
+    "const tiles=Array.from(grid.querySelectorAll('.tile'));"
+    "const last=tiles.length-1;"
+    "const columns=()=>getComputedStyle(grid).gridTemplateColumns.split(' ').length;"
+    "const below=at=>{"
+    "const n=columns();"
+    "if(at+n<=last)return tiles[at+n];"
+    "return Math.floor(at/n)<Math.floor(last/n)?tiles[last]:null;"
+    "};"
+    "const moves={"
+    "ArrowLeft:at=>tiles[at-1],"
+    "ArrowRight:at=>tiles[at+1],"
+    "ArrowUp:at=>tiles[at-columns()]||box,"
+    "ArrowDown:below,"
+    "Home:()=>tiles[0],"
+    "End:()=>tiles[last],"
+    "Escape:()=>box"
+    "};"
+    // An input method may use the arrow keys itself while it composes text in the box.
+    "const modified=e=>e.ctrlKey||e.altKey||e.metaKey||e.shiftKey||e.isComposing;"
+    "box.addEventListener('keydown',e=>{"
+    "if(e.key!=='ArrowDown'||modified(e))return;"
+    "e.preventDefault();"
+    "tiles[0].focus();"
+    "});"
+    "grid.addEventListener('keydown',e=>{"
+    "const move=moves[e.key];"
+    "if(!move||modified(e))return;"
+    "const target=move(tiles.indexOf(e.target));"
+    "if(!target)return;"
+    "e.preventDefault();"
+    "target.focus();"
+    "})"
+    "}</script>";
 
 // The box of both start pages, which sends its text to the browser.
 QString searchForm(const QString &engineName)
@@ -159,6 +223,7 @@
                            "e=>{e.preventDefault();location.href='%1?%2='+"
                            "encodeURIComponent(e.target.elements['%2'].value)})</script>")
                 .arg(QLatin1String(startInputAddress), QLatin1String(startInputName));
+    html += QLatin1String(typeToSearchScript);
     return html;
 }
 
@@ -279,6 +344,11 @@
                             escaped(avatarLetter(tile.url)), escaped(tile.title));
         }
         html += QStringLiteral("</div>");
+        html += QStringLiteral("<div class=keys>Pfeiltasten wählen eine Kachel, Enter öffnet sie, "
+                               "Esc führt zurück zur Suche</div>");
+        // The script runs while the page is parsed, so it comes after the form and the tiles that
+        // it looks up.
+        html += QLatin1String(tileKeysScript);
     }
 
     // The blocked count and the rule count appear with German grouping. The profile name is
@@ -329,8 +399,8 @@
     html += QStringLiteral(
         "<p class=lead>Was du in privaten Tabs tust, bleibt nicht im Profil: Veilport vergisst es, "
         "sobald du den letzten privaten Tab schließt.</p>");
-    // Same search form and submit script as the start page, so a private tab searches the same
-    // way.
+    // Same search form as the start page, with its submit and typing scripts, so a private tab
+    // searches the same way and also takes typing from anywhere on the page.
     html += searchForm(content.engineName);
     html += QStringLiteral(
         "<div class=facts>"
